On a Windows machine with more than one GPU, `GetGpuUsagePercent` adds the 3D load of all the adapters into one figure. An integrated GPU at 50 percent and a discrete one at 50 percent are reported as 100, although neither is saturated, so anything that reads the value as "the GPU is full" is misled. Please make the probe report the 3D utilisation of the busiest adapter instead. Machines with a single GPU should get the same figure as today, and `SumGpu3dUtilisation` should keep its current behaviour for those who call it directly.

`Sample` turns the formatted counter array into a flat list of `GpuEngineSample` values, each with an instance name and a percentage, and passes the complete list to `SumGpu3dUtilisation`. That function is declared as the sum over the 3D engines, capped at 100.0. Nothing between the loop and the return looks at which adapter an engine belongs to, so the engines of two GPUs go into the same sum.

For one GPU that sum is sensible, because the counters have one instance per process and engine, and one adapter's load is spread over many of them. For two GPUs it stops being a percentage of anything. Each adapter can reach 100 on its own, so the combined total can reach 200, and the cap then hides the excess. The caller gets a plausible number that describes neither device.

The data needed to separate them is already in the instance name. A typical name on Windows looks like `pid_4_luid_0x00000000_0x0000C0F3_phys_0_eng_0_engtype_3D`. The part from `luid_` up to `_eng` identifies the adapter: the LUID names the adapter, and `phys` distinguishes linked GPUs that share one LUID. I can therefore use that substring as a grouping key without asking any other API and without matching LUIDs against an adapter enumeration.

I considered reporting only adapter 0, which would match the adapter whose name the other probes deal with. That needs adapter 0's LUID, which the counter data does not single out, and on a laptop adapter 0 may be the integrated GPU while the work runs on the discrete one. An average over the adapters has the opposite flaw, since an idle second GPU would halve the load of a saturated one. The maximum answers the question that a usage figure is normally read for: whether some GPU is close to its limit.

The other decision is where the grouping belongs. `SumGpu3dUtilisation` has a documented contract, and the tests call it directly, so changing it to a per-adapter maximum would make its name and its description wrong. I leave it alone and call it once per adapter. The 3D filter and the cap then stay in one place, and the new `BusiestAdapterUtilisation` only has to pick the largest result. Taking the maximum of capped sums gives the same number as capping the maximum sum, so applying the cap earlier changes nothing.

Take two adapters, one whose key ends in `0x0000C0F3_phys_0` with a 3D engine at 80.0, and one whose key ends in `0x0000D1A2_phys_0` with a 3D engine at 30.0. Today both samples land in one list, the sum is 110.0 and the probe reports 100. With grouping the two sums are 80.0 and 30.0, and the probe reports 80. With 50.0 on each adapter, the result goes from 100 to 50.

With a single adapter, two processes at 12.5 and 7.5 on its 3D engine both produce the same key. There is one group, it holds exactly the samples that the flat list holds today, in the same order, and the result is 20 before and after. An engine of another type on that adapter still joins the group, but `SumGpu3dUtilisation` does not count it, so an adapter that is only encoding video contributes 0.

Some names may not have the expected shape. If `luid_` is absent, `AdapterOfInstance` returns an empty string, and all such engines share one group, which amounts to today's sum. Two engines named `pid_1_eng_0_engtype_3D` and `pid_2_eng_1_engtype_3D` at 60.0 each still give 100. I search for `_eng` rather than `_eng_`, so the adapter part also ends correctly when a name goes straight to `_engtype_`. If neither follows, the rest of the name becomes the key, which is harmless.

If the array turns out to have no items, the map is empty and `BusiestAdapterUtilisation` returns its starting value of 0. An empty sum gives 0 as well, so that case does not move. The map and its vectors allocate a little more than one reserved vector did. An allocation failure there is the same kind of exception that `push_back` can already throw, and `GetGpuUsagePercent` probably turns it into the -1.0 fallback, which is worth confirming. The number of engine instances is modest, so I accept the loss of the `reserve` call.

There is one trap in the surroundings. The Windows headers define a `max` macro unless the build turns it off, and I do not want to depend on that setting, so I use a plain comparison instead of `std::max`. The only extra include is then `<map>`. In the loop, the key is computed from `s.instance` in its own statement before `s` is moved into its group, which leaves no doubt about the order. The comments on the file, on the counter class and on the public function should also say which adapter the figure describes, because a reader could otherwise assume a machine-wide total.

The existing checks on `SumGpu3dUtilisation` should pass untouched, and they pin down that the sum itself keeps its meaning. The new helpers are local to this source file, so a unit test cannot call them without a declaration elsewhere, and I do not think that is justified now. A manual check on a machine with two GPUs should load both partially and confirm that the probe follows the higher of the two. The visible consequence for callers is that multi-GPU machines can report lower values than before, which is the intent.

@@ -1,10 +1,12 @@
-// GPU usage on Windows: the performance counters of the GPU engines (PDH).
+// GPU usage on Windows: the performance counters of the GPU engines (PDH),
+// summed for each adapter; the busiest adapter's sum is the usage.
 #include "platform/probes.h"
 
 #include <windows.h>
 #include <pdh.h>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,8 +33,39 @@
 using probes::GpuEngineSample;
 using probes::SumGpu3dUtilisation;
 
+// The engines' samples, kept apart by adapter. The key is what
+// AdapterOfInstance gives for the engine.
+using SamplesByAdapter = std::map<std::wstring, std::vector<GpuEngineSample>>;
+
+// The part of an engine's instance name that tells its adapter:
+// "luid_0x00000000_0x0000C0F3_phys_0" for
+// "pid_4_luid_0x00000000_0x0000C0F3_phys_0_eng_0_engtype_3D". Linked GPUs
+// share the LUID and differ in "phys", so each of them counts as an adapter.
+// Empty when the name has no LUID; such engines form one group.
+std::wstring AdapterOfInstance(const std::wstring& instance) {
+    const auto begin = instance.find(L"luid_");
+    if (begin == std::wstring::npos) return std::wstring();
+    // Ends the adapter's part before "_eng_0" as well as before "_engtype_".
+    const auto end = instance.find(L"_eng", begin);
+    if (end == std::wstring::npos) return instance.substr(begin);
+    return instance.substr(begin, end - begin);
+}
+
+// The highest 3D utilisation among the adapters; 0.0 when there are none.
+// Adapters are not added up: each can reach 100.0 on its own.
+float BusiestAdapterUtilisation(const SamplesByAdapter& adapters) {
+    float busiest = 0.0f;
+    for (const auto& adapter : adapters) {
+        const float usage = SumGpu3dUtilisation(adapter.second);
+        // No std::max: windows.h may define a macro of that name.
+        if (usage > busiest) busiest = usage;
+    }
+    return busiest;
+}
+
 // The GPU engine counters: opened and primed on the first call, then kept for
-// the life of the process. Its own lock serialises concurrent collectors.
+// the life of the process. A sample is the 3D utilisation of the busiest
+// adapter. Its own lock serialises concurrent collectors.
 class GpuCounters {
     struct QueryCloser {
         void operator()(PDH_HQUERY query) const { PdhCloseQuery(query); }
@@ -71,15 +104,16 @@
         if (PdhGetFormattedCounterArrayW(counter_, PDH_FMT_DOUBLE, &size, &count, items) != ERROR_SUCCESS) {
             return -1.0f;
         }
-        std::vector<GpuEngineSample> samples;
-        samples.reserve(count);
+        SamplesByAdapter adapters;
         for (DWORD i = 0; i < count; ++i) {
             GpuEngineSample s;
             if (items[i].szName != nullptr) s.instance = items[i].szName;
             s.value = items[i].FmtValue.doubleValue;
-            samples.push_back(std::move(s));
+            // Look the group up first: the move takes the instance name away.
+            std::vector<GpuEngineSample>& adapter = adapters[AdapterOfInstance(s.instance)];
+            adapter.push_back(std::move(s));
         }
-        return SumGpu3dUtilisation(samples);
+        return BusiestAdapterUtilisation(adapters);
     }
 
 private:
@@ -92,6 +126,8 @@
 
 }  // namespace
 
+// The 3D utilisation of the busiest adapter. An idle second GPU does not lower
+// the figure, and two half-busy ones do not add up to a full one.
 float GetGpuUsagePercent() {
     // Never destroyed, as the other process-wide probe state: the query stays
     // open, and a host thread may still ask while the process exits.
